The tests for the device facts lean on fixed sample inputs, so several answers about the running machine go unchecked: the system name, platform, platform type, model, processor model and clock, the per-install identifier and the device's own ckid. When a hardware address exists, `macaddress()` is not compared with `getMacAddress()`, and `diskSpaceAt` is tried only on a missing folder. Please cover these against the system facts they stand for, so that a broken link between an accessor and its source is caught. The checks must hold on any Linux machine, with or without an address.

`UIDeviceExtend` has two layers. Static functions such as `platformTypeOf`, `hwmodelOf` and `cpuFrequencyOf` turn a given text into an answer, and instance functions such as `platformType()`, `hwmodel()` and `cpuFrequency()` apply that work to the machine the program runs on. The static layer is easy to test with sample strings. The instance layer has to fetch the right text first and pass it on correctly, and that step is where I want more checks.

The address test shows the gap on a small scale. When `getMacAddress()` answers with `kNoAddressText`, the test requires `macaddress()` to be empty and returns. When there is an address, it checks the length of 12 and the characters, but it does not look at `macaddress()` again. If `getMacAddress()` gave "A1B2C3D4E5F6" while `macaddress()` were empty, the present checks would still pass. With the comparison in place, the same pair fails at once, because the optional must hold a value and that value must equal "A1B2C3D4E5F6".

For the platform facts I use `uname`, which the kernel parameter test already calls. The header describes `systemName()` as the kernel's name and `platform()` as the kernel's machine name, so they should equal `sysname` and `machine`. I prefer this to literals such as "Linux" and "x86_64", because a literal machine name would tie the test to one architecture. `model()` is documented as "iPhone" or "iPad", so I accept either of those and nothing else.

`platformType()` needs more care, because the screen width comes from the director or, failing that, from the device profile. The test should not assume which of the two is active. I therefore compute the type of the kernel's machine name at widths 480 and 1024 and require the live answer to be one of the two. On an x86_64 machine these are 2 (`kIPhoneSimulatorIPhone`) and 3 (`kIPhoneSimulatorIPad`), so an answer of 0 fails. On an aarch64 machine both widths give 0, so only 0 passes. Today the live answer could be wrong on either machine without a failure in the platform tests.

I considered fixing the width by setting up a director or selecting a profile, which would allow an exact comparison. That would pull engine setup into a test about device facts and make it depend on state that other tests may share. The two candidate types already catch a wrong platform string or a lost result, so I accept that the test cannot tell a swapped pair of widths apart.

The processor facts come from the processor information, which on Linux is `/proc/cpuinfo`. The implementation probably reads that same file, since the header speaks of processor information and of `/proc/sys` for the other parameters. The test reads the file itself and passes the text to `hwmodelOf`, whose result must equal `hwmodel()`. An empty model is a valid outcome, because some machines name none, and the comparison still holds when both sides are empty.

The clock cannot be compared the same way. The "cpu MHz" figure can change between two readings a moment apart, so requiring equality of `cpuFrequency()` and `cpuFrequencyOf` would make the test fail at random. What stays fixed is whether the machine states a clock at all. If my reading gives 2400125000 and the accessor gives 2395000000, both are above zero and the check passes. If the accessor gives 0 for that same machine, the check fails. On a board without such a line, both sides must be 0.

The disk test requires a positive total and a free figure no larger than it, then tries `diskSpaceAt` only on a folder that does not exist. A version of `diskSpaceAt` that always answered with nothing would satisfy that last line. I add the successful case for the temporary home. The documents folder should lie inside that home, so both paths are on one file system and the totals must match. I leave the free figures of the two calls uncompared, because other programs may write to the disk between them.

The per-install identifier belongs in the `DeviceIdTest` fixture, because reading it may create a file and the fixture supplies a temporary home. `uniqueIdentifier()` must equal `InstallId::get()` and have the documented 36 characters. It must also differ from the id that `nextLaunchId()` returns, since a mix-up of the two identifiers would send the wrong one. Inside a second `TempHome` the identifier must change, and back in the first home it must be the earlier one again. This pins down that the value follows the installation and is not held by the shared device object.

The last accessor is `deviceCKID()`. The neighbouring test calls `getCKID` with texts it supplies, so it covers the rule for an address and for a missing one, but not which text this device supplies. I compare `deviceCKID()` with `getCKID` applied to `getMacAddress()`. This works on both kinds of machine: with an address, both sides hash the address, and without one, both use the install identifier of the same temporary home. I also check for 40 lower-case hex digits and for the same answer on a second call.

Nothing here needs a skip or a special environment. The only assumptions are a readable `/proc/cpuinfo` and a working `uname`, and the first is reasonable because the header already says that named parameters are read from `/proc/sys`. I assert that the file opens and is not empty, so that a missing `/proc` gives a clear failure instead of comparing the accessors with an empty text.

The only new dependencies are `<fstream>` and `<iterator>` from the standard library, used to read the processor information whole. The checks already in these tests keep their expectations, and the sample tables remain the place where exact parsing results are fixed. On parsing, the new cases assert only the connection between each accessor and its source, so a later change to a parsing rule should need an update in the tables alone.

@@ -23,6 +23,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +86,23 @@
     EXPECT_EQ(UIDeviceExtend::platformCode(-1), "Unknown iOS device");
 }
 
+TEST(PlatformTypeTest, TheRunningMachineIsClassifiedByTheKernelsMachineName)
+{
+    const UIDeviceExtend& device = UIDeviceExtend::currentDevice();
+    struct utsname system;
+    ASSERT_EQ(uname(&system), 0);
+    EXPECT_EQ(device.systemName(), system.sysname);
+    EXPECT_EQ(device.platform(), system.machine);
+    // The width in use is the director's or the device profile's, so a machine typed by its width
+    // may be either simulator. Any other machine has one type at both widths.
+    const int type = device.platformType();
+    const int narrow = UIDeviceExtend::platformTypeOf(system.machine, 480);
+    const int wide = UIDeviceExtend::platformTypeOf(system.machine, 1024);
+    EXPECT_TRUE(type == narrow || type == wide) << system.machine << " has type " << type;
+    const std::string model = device.model();
+    EXPECT_TRUE(model == "iPhone" || model == "iPad") << model;
+}
+
 TEST(DeviceAddressTest, TheAddressIsTwelveUpperCaseHexDigitsOrTheFailureText)
 {
     // The address is either the failure text, in which case macaddress() must be empty, or exactly
@@ -93,6 +112,10 @@
         EXPECT_FALSE(UIDeviceExtend::currentDevice().macaddress().has_value());
         return;
     }
+    // When there is an address, both functions give the same one.
+    const std::optional<std::string> direct = UIDeviceExtend::currentDevice().macaddress();
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, address);
     ASSERT_EQ(address.size(), 12u);
     for (char c : address) {
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << address;
@@ -168,6 +191,18 @@
     }
 }
 
+TEST(SystemFactsTest, TheRunningMachinesProcessorFactsComeFromItsProcessorInformation)
+{
+    std::ifstream file("/proc/cpuinfo");
+    ASSERT_TRUE(file.is_open());
+    const std::string cpuinfo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(cpuinfo.empty());
+    const UIDeviceExtend& device = UIDeviceExtend::currentDevice();
+    EXPECT_EQ(device.hwmodel(), UIDeviceExtend::hwmodelOf(cpuinfo));
+    // The clock can change between two readings, so only whether the machine tells one is compared.
+    EXPECT_EQ(device.cpuFrequency() > 0, UIDeviceExtend::cpuFrequencyOf(cpuinfo) > 0);
+}
+
 TEST(SystemFactsTest, KernelParametersAnswerByNameAndNumberOrTheUnknownValue)
 {
     const UIDeviceExtend& device = UIDeviceExtend::currentDevice();
@@ -221,6 +256,12 @@
     ASSERT_TRUE(freeSpace.has_value());
     EXPECT_GT(*total, 0u);
     EXPECT_LE(*freeSpace, *total);
+    // The documents folder lies inside the home, so both are on one file system of one size. The
+    // free figures are not compared, since other programs may write in between.
+    const std::optional<UIDeviceExtend::DiskSpace> space = UIDeviceExtend::diskSpaceAt(home.path());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->total, *total);
+    EXPECT_LE(space->free, space->total);
     EXPECT_FALSE(UIDeviceExtend::diskSpaceAt(home.path() + "/no/such/folder").has_value());
 }
 
@@ -315,6 +356,31 @@
     }
 }
 
+TEST_F(DeviceIdTest, TheUniqueIdentifierIsTheInstallIdAndFollowsTheHome)
+{
+    const UIDeviceExtend& device = UIDeviceExtend::currentDevice();
+    const std::string install = device.uniqueIdentifier();
+    EXPECT_EQ(install, engine2d::InstallId::get());
+    EXPECT_EQ(install.size(), 36u);
+    EXPECT_NE(nextLaunchId(), install) << "the ad library's id is another one";
+    {
+        // Another temporary home is another installation.
+        TempHome otherInstall;
+        EXPECT_NE(device.uniqueIdentifier(), install);
+    }
+    EXPECT_EQ(device.uniqueIdentifier(), install);
+}
+
+TEST_F(DeviceIdTest, TheDeviceKeyIsMadeFromThisDevicesAddressText)
+{
+    // This holds with an address and without one: getCKID takes the failure text as well.
+    const std::string key = TMUuidManager::deviceCKID();
+    EXPECT_EQ(key, TMUuidManager::getCKID(UIDeviceExtend::currentDevice().getMacAddress()));
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_TRUE(isLowerHex(key)) << key;
+    EXPECT_EQ(TMUuidManager::deviceCKID(), key);
+}
+
 TEST_F(DeviceIdTest, MachinesWithoutAnAddressNeverShareADeviceKey)
 {
     // With a real address, the device key is the SHA-1 of that address.
